The cookies example always deletes Cookies.txt before it exits, so it cannot show the stored cookies being used by a later run of the program. Let a user pass `--keep` as the first argument, ahead of the two URLs, to leave the cookie file in place, whether or not the requests succeed. The usage text should explain the option. Without it, the program should behave as it does now.

Cookies are kept in a file so that they can outlive the transfer that received them, and even the process. The example demonstrates only the first half of that. After `run` returns, `main` stops the manager and calls `clearCookies` unconditionally, so the file is gone whatever `code` holds. A second invocation therefore starts without cookies, and a user who wants to look at the file afterwards has nothing to open.

I want `--keep` to be an explicit choice, because deleting the file is the documented behaviour and leaves the current directory tidy. Making persistence the default would change what the present two-URL command does. I accept the option only as the first argument: with one flag and two positional URLs, a comparison of `argv[1]` and an index for the first URL are enough, and a general option parser would distract from what the example teaches. The `argc` check then depends on that index, and the URLs are read relative to it.

The early return for `--keep` belongs after `manager->stop()`. The present comment says that a transfer ending later would write the file again, so stopping first matters for a kept file as well: nobody should read it while a transfer can still rewrite it. The return passes on the `code` from `run`, so a failed GET is still reported through the exit status. I keep the file in that case too, because the first GET may have stored cookies before the second one failed, and they are worth inspecting. I print no confirmation on success: a server that sets no cookies may leave no file behind, so a message claiming that one was kept could be false.

Take `cookies --keep A B`, where A and B are URLs. Today `argc` is 4, so the `argc != 3` check prints the usage line and returns 2. With the option, the first URL is at index 2, the expected count is 4, and `run` receives A and B, after which the file stays. For `cookies A B` the index is 1 and the expected count is still 3, so both the requests and the deletion proceed as before. `cookies --keep A` has an `argc` of 3, so today it passes the check and `--keep` is handed to `run` as a URL; now it gets the usage text and 2. `cookies A B --keep` is still refused, since the option is recognised only in first position.

The opening comment has to change, because it says the program deletes the file at the end. It should also mention that a later run without `--keep` removes a kept file, which is the simple way to clean up. A test should run once with `--keep` against a server that sets a cookie, check that the file exists, then run without the option against an echoing URL and check that the cookie arrives and the file is gone. It should also pin the exit status 2 for `--keep` with a single URL.

@@ -5,7 +5,14 @@
 //     cookies "https://127.0.0.1:8443/set-cookie?flavour=oat" https://127.0.0.1:8443/echo
 //
 // Cookies live in the file "Cookies.txt" in the current directory, shared by
-// every request that enables them; this program deletes it at the end.
+// every request that enables them. This program deletes it at the end, unless
+// its first argument is --keep: then the file stays, and the next run sends
+// the stored cookies from its first request on:
+//
+//     cookies --keep URL_THAT_SETS_COOKIES URL_THAT_RECEIVES_THEM
+//     cookies URL_THAT_RECEIVES_THEM URL_THAT_RECEIVES_THEM
+//
+// The second of these runs, being without --keep, deletes the kept file.
 #include "network/NetworkManager.h"
 #include "network/NetworkOptions.h"
 #include "network/NetworkReply.h"
@@ -72,15 +79,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: cookies URL_THAT_SETS_COOKIES URL_THAT_RECEIVES_THEM" << std::endl;
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int firstUrl = keep ? 2 : 1;
+    if (argc != firstUrl + 2) {
+        std::cerr << "usage: cookies [--keep] URL_THAT_SETS_COOKIES URL_THAT_RECEIVES_THEM\n"
+                  << "  --keep  leave " << tandrel::cookieFileName << " in place for the next run" << std::endl;
         return 2;
     }
 
     const auto manager = tandrel::NetworkManager::create();
-    const int code = run(manager, argv[1], argv[2]);
+    const int code = run(manager, argv[firstUrl], argv[firstUrl + 1]);
     // Stopped first: a transfer ending later would write the file again.
     manager->stop();
+
+    // Kept after a failure too: the first GET may have stored its cookies
+    // before the second one failed.
+    if (keep)
+        return code;
 
     std::error_code ec;
     if (!tandrel::NetworkManager::clearCookies(&ec) && ec != std::errc::no_such_file_or_directory) {
